The coding tests for FlowMeta say very little about a flow that is linked to a Figma file. No case reads or writes a file URL, pending deletes, a last pull date, a posted pin, or a thread with a position and a reply, so losing one of these in a meta.json round trip would go unnoticed. Please cover such a linked flow: its values are read, it encodes back to the same JSON, malformed link values are refused with the right kind and key path, and non-finite optional numbers fail the encode.

The link state matters because the store depends on it between sessions. FlowStore::markCommentPosted records a posted id and signature on a pin, saveFigmaThreads stores pulled threads with their pull date, and queuePendingDeletes appends posted ids to the record. If one of those members vanished when meta.json is read or written, the program would probably post a pin twice or forget a delete, with no error to point at the cause.

The present checks can't catch that kind of loss. The reading test ends by checking that comments on the second screen and deviceName come out as empty optionals, which says nothing about link members that hold a value. The round trip that compares against validObject() has the same weakness: a key that is absent from the input is also absent from the output, so the comparison holds whether or not the coding knows the key.

figmaPendingDeletes makes this concrete. Suppose the field list behind FlowMeta lost that member. With the present round trip, neither side has the key and the two objects still compare equal. With an input that holds ["902", "903"], the decoded optional would be empty, so value() would throw and the test would fail. With the coding as it stands, the vector holds "902" and "903" in that order, and the encoded object has the same array.

The obvious alternative is to put the link members straight into kValidMeta. I prefer not to, because the other tests build on that fixture, and at least the case for a thread without replies is written around the thread it has now. A linked flow is a different state from an unlinked one, and I want both to be decoded. So I derive a second object, linkedObject(), from the fixture through withFirstScreen. It writes the changed pin and thread back into their arrays, because Qt's JSON containers are value types and an edited copy would otherwise be lost.

The new round-trip test reads at least one member at each level: the URL, the deletes and the pull date on the flow, postedId on the pin, x on the thread, and the text of the single reply. It then compares the encoded object with the input. That comparison also covers members without an assertion of their own, such as postedSignature, y and the reply's author. Named reads are still worth having, since two members swapped consistently in both directions would survive a pure round trip.

I choose the numbers so that they don't bring in another question. 700000003.25, 0.75, 0.5 and 3.5 are all exact in binary, so equality tests only whether the value arrives. Exact spelling of awkward dates is a separate concern. The URL value is the plain text linked-file, which is enough because the member is a QString and the coding reads it as a string.

The unlinked state deserves a few checks of its own in the reading test. I assert there that figmaPendingDeletes, the pin's postedId and the thread's x are absent, and that the thread's replies are empty. This pins down the baseline from which linkedObject() starts, and it would catch a decoder that fills in a default such as 0 for a missing position.

For refusals, the table of cases now goes no deeper into a thread than a missing replies key. I add three cases that use longer or different paths. An array of "902" and the number 903 must fail as wrongType at figmaPendingDeletes[1], because the vector decoder reads the first element and names the second by its index. A numeric postedId must fail as wrongType on the pin, even though the member is optional: only null and absence are tolerated. A reply that lacks just its authorId must fail as missingKey at screens[0].figmaThreads[0].replies[0].authorId, which shows that three nested arrays each contribute their index.

The encoder test sets a plain double in a comment and then the required date to non-finite values. Optional numbers reach the encoder through the overload that unwraps std::optional, and nothing there makes one of them non-finite. I therefore restore the date, give the thread's y a NaN, clear it again, and set figmaLastPulledAt to infinity. Each step must throw JsonError. The restores matter, because without them an earlier bad value would trigger the throw and the later checks would prove nothing.

The expected keys are the member names, which fits a coding that works by field name, and the kinds follow from the strict reader: a required member that is absent gives missingKey, and a string decoder given a number gives wrongType. I leave out a null inside figmaPendingDeletes, because whether that reports nullValue or wrongType still has to be checked in the string decoder. Only tests and one test helper are involved, so the stored format and the program's behaviour stay as they are.

@@ -73,6 +73,32 @@
     return root;
 }
 
+// The valid fixture as a flow linked to a Figma file: the first screen's pin is posted, its thread
+// has a position and one reply, and the flow has a pull date and two deletes still to be sent.
+QJsonObject linkedObject()
+{
+    QJsonObject root = withFirstScreen([](QJsonObject& s) {
+        auto comments = s["comments"].toArray();
+        auto pin = comments[0].toObject();
+        pin["postedId"] = "901";
+        pin["postedSignature"] = "0.5,0.25|Tap";
+        comments[0] = pin;
+        s["comments"] = comments;
+        auto threads = s["figmaThreads"].toArray();
+        auto thread = threads[0].toObject();
+        thread["x"] = 0.75;
+        thread["y"] = 0.5;
+        thread["replies"] = QJsonArray{QJsonObject{
+            {"id", "r1"}, {"text", "Done"}, {"authorHandle", "h2"}, {"authorId", "u2"}, {"createdAt", 3.5}}};
+        threads[0] = thread;
+        s["figmaThreads"] = threads;
+    });
+    root["figmaFileURL"] = "linked-file";
+    root["figmaPendingDeletes"] = QJsonArray{"902", "903"};
+    root["figmaLastPulledAt"] = 700000003.25;
+    return root;
+}
+
 }  // namespace
 
 // Samples fields at each level of the fixture. The nested pairs [[0.1, 0.2], [0.5, 0.25]] become
@@ -91,6 +117,10 @@
     EXPECT_EQ(m.screens[1].source, CaptureSource::autoCapture);
     EXPECT_FALSE(m.screens[1].comments.has_value());
     EXPECT_FALSE(m.deviceName.has_value());
+    EXPECT_FALSE(m.figmaPendingDeletes.has_value());
+    EXPECT_FALSE(m.screens[0].comments->at(0).postedId.has_value());
+    EXPECT_FALSE(m.screens[0].figmaThreads->at(0).x.has_value());
+    EXPECT_TRUE(m.screens[0].figmaThreads->at(0).replies.empty());
 }
 
 // Each case breaks one rule and expects the matching JsonError kind and path. Paths join keys with
@@ -132,6 +162,17 @@
              auto threads = s["figmaThreads"].toArray(); auto t = threads[0].toObject(); t.remove("replies");
              threads[0] = t; s["figmaThreads"] = threads;
          }), JsonError::Kind::missingKey, "screens[0].figmaThreads[0].replies"},
+        {"number among pending deletes", [] { auto o = linkedObject(); o["figmaPendingDeletes"] = QJsonArray{"902", 903}; return o; }(),
+         JsonError::Kind::wrongType, "figmaPendingDeletes[1]"},
+        {"numeric posted id", withFirstScreen([](QJsonObject& s) {
+             auto comments = s["comments"].toArray(); auto pin = comments[0].toObject(); pin["postedId"] = 901;
+             comments[0] = pin; s["comments"] = comments;
+         }), JsonError::Kind::wrongType, "screens[0].comments[0].postedId"},
+        {"reply without author id", withFirstScreen([](QJsonObject& s) {
+             auto threads = s["figmaThreads"].toArray(); auto t = threads[0].toObject();
+             t["replies"] = QJsonArray{QJsonObject{{"id", "r1"}, {"text", "t"}, {"authorHandle", "h"}, {"createdAt", 3}}};
+             threads[0] = t; s["figmaThreads"] = threads;
+         }), JsonError::Kind::missingKey, "screens[0].figmaThreads[0].replies[0].authorId"},
     };
     // A case that decodes without throwing is reported by its label. A thrown JsonError is checked
     // against the expected kind and path.
@@ -195,6 +236,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(FlowStore::encoder().encode(a)).object(), validObject());
 }
 
+// The link to a Figma file is read at flow, pin, thread and reply level, and re-encoding gives the
+// linked object back.
+TEST(FlowMetaCoding, LinkStateIsReadAndWrittenBack)
+{
+    const QJsonObject o = linkedObject();
+    const FlowMeta m = decodeJson<FlowMeta>(toBytes(o));
+    EXPECT_EQ(m.figmaFileURL.value(), "linked-file");
+    EXPECT_EQ(m.figmaPendingDeletes.value(), (std::vector<QString>{"902", "903"}));
+    EXPECT_EQ(m.figmaLastPulledAt.value().sinceReferenceDate, 700000003.25);
+    EXPECT_EQ(m.screens[0].comments->at(0).postedId.value(), "901");
+    const FigmaThread& thread = m.screens[0].figmaThreads->at(0);
+    EXPECT_EQ(thread.x.value(), 0.75);
+    ASSERT_EQ(thread.replies.size(), 1u);
+    EXPECT_EQ(thread.replies[0].text, "Done");
+    EXPECT_EQ(QJsonDocument::fromJson(FlowStore::encoder().encode(m)).object(), o);
+}
+
 // Coordinates below 0 and above 1 are neither clamped nor rejected, and re-encoding reproduces the
 // edited object exactly.
 TEST(FlowMetaCoding, OutOfRangeGeometryIsKept)
@@ -237,6 +295,13 @@
     m.screens[0].comments->at(0).x = 0.5;
     m.date = Date{std::numeric_limits<double>::infinity()};
     EXPECT_THROW(FlowStore::encoder().encode(m), JsonError);
+    m.date = Date{7e8};
+    // Optional numbers and dates are refused like required ones once they hold a value.
+    m.screens[0].figmaThreads->at(0).y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(FlowStore::encoder().encode(m), JsonError);
+    m.screens[0].figmaThreads->at(0).y.reset();
+    m.figmaLastPulledAt = Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(FlowStore::encoder().encode(m), JsonError);
 }
 
 // screenCount is required on every flow entry, so the first index fails to decode. The second
